Ending the process should be dependable. Today `ExitProcess` flushes the C streams with no time limit, so a stream lock held by another thread, or a pipe that nobody reads, can keep the process alive indefinitely, also after a crash. A nonzero code such as 256 reaches the parent as 0 and looks like success. Wanted: the flush holds up the end for about five seconds at most, and a nonzero code whose low 8 bits are zero arrives as 255. When several threads end the process, the first one's code counts and its flush is not cut short. A fault during the flush ends the process immediately.

`ExitProcess` does two things today: it calls `std::fflush(nullptr)` and then `_exit` with the code cast to `int`. Skipping static destructors is deliberate, because other threads may still run under them, and I keep that. The weakness is that everything depends on the flush returning, and nothing makes it return.

`fflush(nullptr)` visits every open stream and takes its lock. If another thread sits in `fgets` on standard input, it holds that stream's lock until a line arrives, so the flush can wait just as long. The same happens when standard output is a pipe whose reader has stopped reading: the write blocks once the pipe is full. In both cases the process has been told to end and does not. The startup checks call `ExitProcess(0)`, and a second copy of the program that never goes away is a poor outcome there.

The crash path makes this worse. The crash dump code calls `TerminateProcess(GetCurrentProcess(), CRASH_EXIT_CODE)`, which passes straight on to `ExitProcess`. After a crash, a lock held by some other thread is quite plausible, and a crashed program that hangs is harder to deal with than one that ends. So the limit has to work from inside a crash handler, which probably runs as a signal handler.

That requirement decides the mechanism. A helper thread that flushes while the caller waits with a timeout would be the obvious design, but creating a thread can need the heap, and the heap may be the very thing that is broken or locked. An alarm avoids this: `sigaction`, `alarm`, `pthread_sigmask` and `_exit` are all async-signal-safe and need no allocation. The SIGALRM handler only reads an atomic and calls `_exit`, so the process ends even while the flushing thread is blocked on a lock.

Dropping the flush in `TerminateProcess` would be simpler, but it would lose buffered output that reaches its file today, and that output is most useful after a crash. I therefore keep the flush on both routes and bound it. Five seconds is a judgement: it is generous for an ordinary flush, yet short enough that nobody takes the program for hung. A flush that really needs longer is cut off, and that is the price of the limit.

The signal mask needs care. SIGALRM may be blocked in the calling thread, for instance if a crash handler was installed with a full mask. If it were blocked in every thread, the alarm would stay pending and change nothing. `LimitFlushTime` therefore unblocks it in the calling thread after installing the handler and starting the alarm. Replacing an existing handler or alarm is acceptable, because the process does not continue after this point.

The second problem is the code itself. The present comment says that a parent sees 256 as 0, and that turns a failure into a success for any script or launcher that checks the status. `HostExitStatus` handles exactly this case: if the low 8 bits are zero but the code is not, the result is 255. Other codes keep their low 8 bits. So 256 gives 0 under the present lines and 255 under the new ones, while 0 stays 0, 3 stays 3, and 0xC0000005 gives 5 both before and after. Mapping every code above 255 to 255 would also be possible, but it would change statuses that already read as failures.

Once an alarm handler has to know the status, that status must live somewhere shared, which raises the question of two threads ending the process together. At present each of them flushes, and whichever reaches `_exit` first cuts off the other and supplies the code. With `g_endStatus` starting at -1 and set by `compare_exchange_strong`, the first caller fixes the status. Valid statuses run from 0 to 255, so -1 cannot be confused with one of them. Later callers loop on `pause()` until the process is gone, which respects the promise that `ExitProcess` does not return.

The waiting has a consequence that I accept. A second thread may arrive while it holds a stream lock, for example after crashing inside a print call, and then the first thread's flush cannot take that lock. The alarm resolves this after five seconds, with the first thread's status. It also means that a crash on another thread during an orderly end no longer changes the status, which seems right, since the decision to end was already made.

The same thread coming back is a different case. If a stream's data is corrupt, the flush itself can fault, and the crash handler then calls `TerminateProcess` on the thread that is already flushing. Treating that thread as a second caller would make it wait for itself until the alarm. The thread-local `t_flushing` tells the two cases apart: a re-entrant call skips the flush and ends at once with its own code, so the parent sees the crash code, as the present lines would also aim to deliver.

The signal handler may only touch an atomic that is lock-free, so I state that with a `static_assert` beside the variable. The signatures stay as they are, and `TerminateProcess` still refuses a foreign handle with `ERROR_ACCESS_DENIED`. Only a short comment goes in there, to record why the bounded flush matters on that route.

Tests should run each case in a forked child and inspect the wait status. Codes 0, 3, 256 and 259 should give 0, 3, 255 and 3. A child whose second thread holds a stream with `flockfile` should still end with the requested status, a little after five seconds, and a repeat with SIGALRM blocked in the calling thread pins the unblocking. Text left in a `FILE` buffer before an ordinary `ExitProcess` should still be in the file afterwards.

@@ -2,8 +2,10 @@
 #include "handle_object.h"
 #include "win32_sys.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +16,47 @@
     bool elevated = false;
 };
 
+// How long the last flush of the C streams may hold up the end of the process.
+constexpr unsigned int FLUSH_LIMIT_SECONDS = 5;
+
+// The status the process ends with, set by the first thread that ends it; -1 until then.
+std::atomic<int> g_endStatus{-1};
+// A signal handler reads it, which is safe only without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// True on the thread that does the last flush: a fault in the flush calls ExitProcess again there.
+thread_local bool t_flushing = false;
+
 // A fixed value, not a registered handle; the calls here recognise it by comparison alone.
 HANDLE ProcessPseudoHandle() {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+}
+
+// The host keeps only the low 8 bits of a code, so a parent would see 256 as 0, a success. A
+// nonzero code that would be cut to 0 becomes 255; any other gives its low 8 bits.
+int HostExitStatus(UINT code) {
+    const UINT low = code & 0xFF;
+    if (low == 0 && code != 0) return 255;
+    return static_cast<int>(low);
+}
+
+void EndOnAlarm(int) {
+    _exit(g_endStatus.load());
+}
+
+// Lets SIGALRM end the process if the flush takes too long. This needs neither the heap nor a
+// second thread, so it also works from a crash handler.
+void LimitFlushTime() {
+    struct sigaction action = {};
+    action.sa_handler = EndOnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(FLUSH_LIMIT_SECONDS);
+    // The caller may have the signal blocked; the alarm would then stay pending.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 } // namespace
@@ -63,11 +103,22 @@
 }
 
 void ExitProcess(UINT code) {
+    const int status = HostExitStatus(code);
+    // The flush below faulted and the crash handler came back here: do not flush again.
+    if (t_flushing) _exit(status);
+    int unset = -1;
+    if (!g_endStatus.compare_exchange_strong(unset, status)) {
+        // Another thread is ending the process. Its status stands, and ending here would cut its
+        // flush short, so wait for the end.
+        for (;;) pause();
+    }
+    t_flushing = true;
+    LimitFlushTime();
     // Other threads may still run; static destructors under them would crash, so end at once
-    // after flushing the C streams.
+    // after flushing the C streams. One of those threads may hold a stream's lock for good, and
+    // then the alarm ends the process instead.
     std::fflush(nullptr);
-    // The host keeps only the low 8 bits of the code: a parent sees 256 as 0.
-    _exit(static_cast<int>(code));
+    _exit(status);
 }
 
 // Only the process itself can be ended, and then the call does not return.
@@ -76,6 +127,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A crash handler comes this way, when another thread may hold a stream's lock; ExitProcess
+    // limits the time of its flush for that case too.
     ExitProcess(code);
 }
 
